When an import is refused with "Betriebsnummer ist falsch!" or "Version ist falsch!", the user gets only that sentence. It does not show which number or version the file holds, what the current client has, or whether the value is missing altogether. A stray blank is enough for a refusal and cannot be seen.

Both refusals should offer expandable details: the file, its document element and the value found or missing. For the employer number, they should also show what the client has and say when only surrounding blanks differ. The two message texts and the decision to refuse stay unchanged.

Both refusals in this importer end in a bare ErrorDlg call. CheckBetriebsNummer shows "Betriebsnummer ist falsch!" and CheckVersion shows "Version ist falsch!", then each returns false. The user learns that a check failed, but not on which value.

The employer number is the more awkward of the two because the comparison is deliberately exact. The comment above it says that a blank too many is another number, and the condition does compare FFileBetriebsNummer with mandantNummer directly. trimmed() is used only to rule out a blank file number. At the moment of refusal both values are in hand, and neither reaches the user.

Several different situations therefore share one sentence. The file may belong to another client, the attribute may be absent, the client may have no number entered, or the client row may not exist at all. The last two look the same even inside the function, because mandantNummer is an empty string in both cases.

Take a file with BetriebsNummer="12345678 ", with one trailing blank, and a client whose number is "12345678". Today the strings differ, the check fails and the user sees only "Betriebsnummer ist falsch!". Anyone who compares the two numbers by eye finds them equal. With the details, the same refusal also carries the line BetriebsNummer in der Datei: "12345678 ", the client's "12345678" in quotes, and a sentence saying that the numbers differ only by blanks at the start or end.

Relaxing the comparison so that it ignores blanks would be the obvious alternative, but I reject it. The exactness is stated as intended, and loosening it would let files through that are refused today. The need is an explanation, so the condition stays exactly as it is.

I also do not want to put the values into the message itself. The short sentences are what users know, and tests probably compare them literally. The message header already declares ErrorDlgDetails, which is ErrorDlg with an expandable details text in the program's own dialog. That fits: the headline stays the same and the facts sit one click below it. The visible difference is that these two refusals now appear in that dialog.

Both checks put the arrow cursor up before they show the error, and that has to survive. I move the pair into one helper, RefuseFile, which holds a TArrowCursor while the dialog is open and joins the detail lines. The line break is "\r\n", because the message header names "\r" and "\r\n" as the breaks that texts may hold.

Each details text starts with the path of the file and the name of its document element. The second line matters when somebody picks an unrelated XML file. Such a file most likely has no BetriebsNummer, so it fails the employer check, and a foreign element name explains the refusal better than the number does. I print the name without comparing it to an expected one, because a comparison would be close to a new check. The path goes through QDir::toNativeSeparators so that it reads as the user's system writes it, and this needs the QDir include.

Attribute names need some care. TExchangeFile declares HasAttribute as ignoring letter case, while Attribute wants the exact name. A file with betriebsnummer="12345678" therefore passes the first test and then yields an empty value. Saying that the attribute is missing would be wrong there. AttributeDetail walks the attribute list itself: an exact name wins and its value is shown in quotes, a name in another case is reported as standing in place of the expected one, and only otherwise is the attribute called missing. The exact match returns from inside the loop, so it wins wherever it stands in the list.

On the client's side I need to tell a missing row from an empty number. A local mandantFound is set from Eof() in the same short read transaction, and the number is read only when there is a row, as before. The details then say that the client was not found, that it has no employer number, or what the number is. A number made only of blanks counts as not entered, which matches how the check treats a blank number in the file.

The hint about blanks needs its own condition. Two blank numbers are equal once trimmed, and claiming that only blanks separate them would mislead, so the hint requires the trimmed file number to be non-empty. In that case a refusal already implies that the untrimmed strings differ, and a second comparison is unnecessary. When the client row is missing, mandantNummer stays empty and cannot equal a non-empty file number, so the hint does not appear beside the sentence about the missing client.

The version refusal is simpler, since it is reached only when FFileVersion is 0. For Version="0" the user sees "Version ist falsch!" today. Afterwards the details add Version in der Datei: "0" and the statement that a version other than 0 is expected. Without the attribute they say that Version is missing. Text that is no number probably never gets this far, because ParseInteger is declared to throw EConvertError for it, and I leave that path alone.

The detail builders are free functions in the anonymous namespace. They need only the file and the client's values, so the class keeps its interface, and callers such as the main window go on calling Import with a file name. The values are inserted with the two-argument form of arg() wherever two are needed, so a percent sign inside an attribute value is not taken for a placeholder.

Tests should pin down both headlines unchanged and the details for a different number, a trailing blank, an absent attribute, an attribute in another letter case, a client without a number and a version of 0. For the trailing blank the import must still be refused. One thing remains to be checked: whether the test double for the message service records the details text, since the existing tests may look only at the message.

@@ -4,7 +4,8 @@
  * record importers and asks the user before Commit. The importers share that transaction, the
  * prepared statements and the IDs already found. CleanUp releases them at every exit, so whatever
  * Commit has not kept by then is lost. The month checks work in short transactions of their own
- * and can replace FMonatID, so they have to come before the importers.
+ * and can replace FMonatID, so they have to come before the importers. A refused employer number
+ * or version is shown with the values that led to the refusal, under the message's details.
  */
 #include "exchange/import/txmlimport.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ibx/tibtransaction.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScopeGuard>
 
@@ -52,6 +54,73 @@
     // The name list counts from 0, so March, month 3, is entry 2. The date must be valid, as month
     // 0 would point before the list.
     return FormatSettings().LongMonthNames[month.month() - 1] + QLatin1Char(' ') + QString::number(month.year());
+}
+
+// In quotes, so that blanks at the ends of the value can be seen.
+QString Quoted(const QString &value)
+{
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// What the file says in the attribute Name. A name in another letter case is told apart from a
+// missing one: HasAttribute finds it, but Attribute gives no value for it.
+QString AttributeDetail(const TExchangeFile &file, const QString &name)
+{
+    QString otherCase;
+    for (const auto &attribute : file.Attributes) {
+        if (attribute.first == name)
+            return QStringLiteral("%1 in der Datei: %2").arg(name, Quoted(attribute.second));
+        if (attribute.first.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = attribute.first;
+    }
+    if (!otherCase.isEmpty())
+        return QStringLiteral("Die Datei enthält das Attribut %1 statt %2.").arg(otherCase, name);
+    return QStringLiteral("In der Datei fehlt das Attribut %1.").arg(name);
+}
+
+// The first lines of the details. The document element shows when the file is of another kind
+// altogether.
+QStringList FileDetails(const TExchangeFile &file)
+{
+    return {QStringLiteral("Datei: %1").arg(QDir::toNativeSeparators(file.FileName)),
+            QStringLiteral("Wurzelelement: %1").arg(file.RootName)};
+}
+
+// Why the employer number was refused: the file's number beside the client's.
+QStringList BetriebsNummerDetails(const TExchangeFile &file, bool mandantFound, const QString &mandantNummer)
+{
+    const QString name = QStringLiteral("BetriebsNummer");
+    QStringList details = FileDetails(file);
+    details.append(AttributeDetail(file, name));
+    if (!mandantFound)
+        details.append(QStringLiteral("Der aktuelle Mandant wurde nicht gefunden."));
+    else if (mandantNummer.trimmed().isEmpty())
+        details.append(QStringLiteral("Beim aktuellen Mandanten ist keine Betriebsnummer eingetragen."));
+    else
+        details.append(QStringLiteral("Betriebsnummer des aktuellen Mandanten: %1").arg(Quoted(mandantNummer)));
+
+    // Two blank numbers are alike as well, but there the lines above give the reason.
+    const QString fileNummer = file.Attribute(name).trimmed();
+    if (!fileNummer.isEmpty() && fileNummer == mandantNummer.trimmed())
+        details.append(
+            QStringLiteral("Die Nummern unterscheiden sich nur durch Leerzeichen am Anfang oder am Ende."));
+    return details;
+}
+
+// Why the version was refused.
+QStringList VersionDetails(const TExchangeFile &file)
+{
+    QStringList details = FileDetails(file);
+    details.append(AttributeDetail(file, QStringLiteral("Version")));
+    details.append(QStringLiteral("Erwartet wird eine Version ungleich 0."));
+    return details;
+}
+
+// Tells the user that the file is refused, with the reasons under the message's details.
+void RefuseFile(const QString &message, const QStringList &details)
+{
+    const TArrowCursor arrow;
+    ErrorDlgDetails(message, details.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -169,21 +238,24 @@
     if (FFile.HasAttribute(QStringLiteral("BetriebsNummer")))
         FFileBetriebsNummer = FFile.Attribute(QStringLiteral("BetriebsNummer"));
 
-    // Stays empty when the client has no row. The test below also demands a number in the file
-    // that is not blank, so two empty numbers do not count as a match.
+    // The number stays empty when the client has no row; mandantFound tells that from a client
+    // without a number. The test below also demands a number in the file that is not blank, so
+    // two empty numbers do not count as a match.
     QString mandantNummer;
-    RunInShortTransaction(FDatabase, SetReadTransactionParams, [this, &mandantNummer](TIBSQL &sql) {
+    bool mandantFound = false;
+    RunInShortTransaction(FDatabase, SetReadTransactionParams, [this, &mandantNummer, &mandantFound](TIBSQL &sql) {
         sql.SetSQL(QStringLiteral("select BETRIEBSNUMMER from KVR_MANDANTEN where ID = :ID"));
         sql.ParamByName(QStringLiteral("ID")).SetAsInt64(FMandantID);
         sql.ExecQuery();
-        if (!sql.Eof())
+        mandantFound = !sql.Eof();
+        if (mandantFound)
             mandantNummer = sql.Field(0).AsString();
     });
     // Exactly the client's number: a blank too many is another number.
     if (!FFileBetriebsNummer.trimmed().isEmpty() && FFileBetriebsNummer == mandantNummer)
         return true;
-    const TArrowCursor arrow;
-    ErrorDlg(QStringLiteral("Betriebsnummer ist falsch!"));
+    RefuseFile(QStringLiteral("Betriebsnummer ist falsch!"),
+               BetriebsNummerDetails(FFile, mandantFound, mandantNummer));
     return false;
 }
 
@@ -196,8 +268,7 @@
     // Any version but 0 is read alike.
     if (FFileVersion != 0)
         return true;
-    const TArrowCursor arrow;
-    ErrorDlg(QStringLiteral("Version ist falsch!"));
+    RefuseFile(QStringLiteral("Version ist falsch!"), VersionDetails(FFile));
     return false;
 }
 
